The image tool tests mostly exercise the tools as they open: the gradient type and the median window stay at their defaults, and each run works on view 0. A tool that ignored its parameters or wrote its result into the wrong view would still pass. Please cover the three Sobel types, the three median window types, a run on another chosen view, undo and redo of a Sobel result, a chosen region that is deleted and then restored by undo, a renamed region, and OCR parameter values that the model refuses.

The median test builds an SMedian and adds its boxes without choosing a window type, so it runs with whatever the model starts with. The same holds for the Sobel gradient, whose model starts at the X type. The parameters are most of what distinguishes one run of these tools from another, so a controller that always passed the default type to the filter would go unnoticed. That is the first gap I want to close.

The second gap is where the result goes. In sourceFollowsTheLayout the combo box picks view 3 and the test then compares GetSourceViewCtrl with Unit(3), but it runs nothing there. The controller could report view 3 and still filter view 0. I need a run with different views holding their own images, followed by a look at both.

For Sobel I want a picture in which the types disagree at known pixels. One step of 10 between columns 19 and 20 and one of 20 between rows 9 and 10 do that. The 3x3 kernel weights a step by 4, so the column step gives 40 and the row step gives 80, and both stay below saturation. With steps as high as 200 the result would saturate at 255, and the sum for XY could not be told from a single gradient.

Three pixels are enough. At (19, 4) only the column step is in the window, at (5, 9) only the row step, and at (19, 9) both. X gives 40, 0 and 40, Y gives 0, 80 and 80, and XY gives 40, 80 and 120, because the library defines XY as the sum of both magnitudes. All three pixels lie away from the image border, so the expectations do not depend on how the controller fills pixels beyond it.

The median types need a similar picture, with squares of different sides on a field of 50. Take a 3x3 square and a 5x5 square of 255 and look at their centres. The 3x3 window sees only 255 in both, so both centres stay. The 5x5 window finds 9 bright pixels among 25 in the small square, which gives 50, and 25 of 25 in the large one, which gives 255. A 9x9 window finds 9 and 25 bright pixels among 81, so both centres become 50.

I set the size to 9 for all three types. It should matter only for the N x N type, so the 3x3 and 5x5 rows also show that a stored size does not leak into the fixed windows. If it did, the large square's centre would drop to 50 in those rows and the comparison would fail.

The present median test writes its three lone pixels as a long condition in a lambda. The new cases need bright squares at given centres too, so one helper that takes centres and sides serves both. A side of 1 reproduces the present picture: for example (40, 25) is 255 and its neighbour (41, 25) is 50 under the condition and under the helper alike. The checks of that test stay as they are.

Choosing a view takes two calls, because setCurrentIndex does not emit activated. Two tests now need this, so it belongs in STool, next to the dialog that it drives. Inside that template pDialog has a dependent type, so findChild needs the template keyword. The alternative of calling the controller directly would skip the combo box, which is the part a user touches.

For the chosen view I put the same picture in views 0 and 3 and a box with a different name in each. Before the choice the list must hold "dog" and not "cat", and afterwards the reverse. After a run, pixel (10, 10) of view 3 goes from 255 to 50, while view 0 must still hold the same image object. Both boxes are added once the tool is open, so the check for "cat" also shows that a drawable of an unchosen view stays out of the list.

The deleted region deserves a test of its own. The dialog is meant to keep a deleted entry chosen and marked, so that a run never falls back to another region silently, and to restore the entry when its drawable returns. I draw the region with the mouse and delete it with the key, just as regionsFollowTheView does, since that is an edit that undo is known to take back there. While it is deleted, the run must leave the same image in the view and name the region in the message.

After undo the entry must lose its mark, and the next run must work inside it again. The spot at (50, 40) lies well within a drag from (20, 20) to (80, 60), so a rounded corner cannot matter, and it becomes 50. The spot at (150, 40) lies outside and stays 255. If the tool fell back to the whole image, that second spot would become 50 as well.

A rename reaches the list through the drawable's property signal, so I extend regionsFollowTheView with it. I check that "cat" is present, "dog" is gone and the count is still 3, rather than the order, which is not the point here. The comment about clearing the model mentions "dog", so it has to name "cat" from then on.

ChangeCurrentImage is documented as one undo step for a tool's result, so the Sobel test can end with an undo and a redo. Undo must bring back 0 and 200 at columns 19 and 20 of row 10, and redo must bring 255 back at column 19. I compare pixels and not pointers, because what matters to the user is the picture that returns. I leave the drawables out of this check, since how undo treats them still has to be checked.

For OCR, the model accepts resolutions from 1 to 1024 and refuses an empty language code, and the controller should put the model's value back in the row. I try an empty code, 0 and 1025, and compare each row with the text it showed before, so the test does not fix how a value is formatted. The upper limit itself is then accepted, which shows that the refusals do not come from a row that ignores input. No text has to be recognised for this, so the test needs no image.

@@ -1,6 +1,6 @@
 // The image tools on real views: the source view following the layout,
 // the region list following the view's drawables, and the Sobel, median
-// and OCR runs with their timing and failures.
+// and OCR runs with their parameters, undo, timing and failures.
 #include "common/log/Logger.h"
 #include "common/mvc/ImageView2DModel.h"
 #include "common/mvc/ImageViewerCtrl.h"
@@ -28,8 +28,11 @@
 #include <QSpinBox>
 #include <QTreeView>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using Optra::Algorithms::CImage;
 using ImagePtr = std::shared_ptr<CImage>;
@@ -68,6 +71,25 @@
     return *pImage->GetPixel(x, y);
 }
 
+// A bright square around a centre pixel; the side is odd.
+struct SSpot
+{
+    int nX;
+    int nY;
+    int nSide;
+};
+
+// A grey field of 50 with the given squares at 255.
+ImagePtr SpotImage(int nWidth, int nHeight, const std::vector<SSpot>& vctSpots)
+{
+    return GreyImage(nWidth, nHeight, [&vctSpots](int x, int y) {
+        for (const SSpot& spot : vctSpots)
+            if (std::abs(x - spot.nX) <= spot.nSide / 2 && std::abs(y - spot.nY) <= spot.nSide / 2)
+                return 255;
+        return 50;
+    });
+}
+
 // Builds a rectangle from the QRectF's origin and size and adds it to the unit directly, so a
 // region reaches the tools' lists without a mouse drag; the drawable is returned so a test can
 // read its UID.
@@ -98,6 +120,15 @@
         // dialog; the model is destroyed after the body, last of all.
         pCtrl.reset();
         delete pDialog;
+    }
+
+    // Picks the source view in the dialog's first combo box. setCurrentIndex does not emit
+    // activated, so it is emitted here, as a user's pick would.
+    void ChooseView(int nView)
+    {
+        auto* pCombo = pDialog->template findChild<QComboBox*>();
+        pCombo->setCurrentIndex(nView);
+        emit pCombo->activated(nView);
     }
 };
 using SSobel = STool<CImage2DProcessSobelModel, CImage2DProcessSobelDlg, CImage2DProcessSobelCtrl>;
@@ -145,10 +176,7 @@
         views.pManager->ChangeLayout(2, 2);
         QCOMPARE(pCombo->count(), 4);
         QCOMPARE(pCombo->itemText(3), QString("Image View [3]"));
-        pCombo->setCurrentIndex(3);
-        // setCurrentIndex does not emit activated, so the test emits it itself, as a user's pick
-        // would.
-        emit pCombo->activated(3);
+        sobel.ChooseView(3);
         QCOMPARE(sobel.pCtrl->GetSourceViewCtrl(), views.Unit(3));
         // Going back to one view removes the chosen view 3, and the controller falls back to unit
         // 0.
@@ -177,12 +205,66 @@
         QCOMPARE(sobel.pDialog->GetSourceROITexts(), QStringList({"Whole Image"}));
         QVERIFY(views.Unit(0)->UndoInView());
         QCOMPARE(sobel.pDialog->GetSourceROITexts(), QStringList({"Whole Image", pDrawn->GetName()}));
-        AddBox(views.Unit(0), "dog", QRectF(5, 5, 10, 10));
+        const auto pDog = AddBox(views.Unit(0), "dog", QRectF(5, 5, 10, 10));
         QCOMPARE(sobel.pDialog->GetSourceROITexts().size(), 3);
-        // Clearing the geometry model removes the drawn box and "dog" together, leaving only
+        // A renamed drawable keeps its one entry, under the new name.
+        pDog->SetName("cat");
+        QCOMPARE(sobel.pDialog->GetSourceROITexts().size(), 3);
+        QVERIFY(sobel.pDialog->GetSourceROITexts().contains(QString("cat")));
+        QVERIFY(!sobel.pDialog->GetSourceROITexts().contains(QString("dog")));
+        // Clearing the geometry model removes the drawn box and "cat" together, leaving only
         // "Whole Image".
         views.Unit(0)->GetGeometryModel()->ClearObject();
         QCOMPARE(sobel.pDialog->GetSourceROITexts(), QStringList({"Whole Image"}));
+    }
+
+    // A region deleted while it is chosen refuses the run; undo makes it usable again.
+    void undoRevivesTheChosenRegion()
+    {
+        SViews views;
+        // The first spot lies well inside the region drawn below, the second outside it.
+        const ImagePtr pSpots = SpotImage(200, 100, {{50, 40, 1}, {150, 40, 1}});
+        views.Show(pSpots);
+        SMedian median;
+        views.pManager->GetModeModel()->SetViewMode(EImageView2DMode_Drawing_Rectanlge);
+        views.Drag(0, QPointF(20, 20), QPointF(80, 60));
+        QCOMPARE(views.Unit(0)->Get2DDrawableObjects().size(), size_t(1));
+        const QString strName = views.Unit(0)->Get2DDrawableObjects().front()->GetName();
+        median.pDialog->SetSourceROIIndex(1);
+        QTest::keyClick(views.View(0), Qt::Key_Delete);
+        QCOMPARE(median.pDialog->GetSourceROITexts(),
+                 QStringList({"Whole Image", strName + " (deleted)"}));
+        QVERIFY(median.pDialog->IsSourceROIDeleted());
+        emit median.pDialog->signal_Run();
+        QCOMPARE(views.Image(), pSpots);
+        QVERIFY(median.pDialog->GetMessage().contains(
+            QString("\"%1\" is no longer in Image View [0]").arg(strName)));
+        QVERIFY(views.Unit(0)->UndoInView());
+        QCOMPARE(median.pDialog->GetSourceROITexts(), QStringList({"Whole Image", strName}));
+        QVERIFY(!median.pDialog->IsSourceROIDeleted());
+        emit median.pDialog->signal_Run();
+        QCOMPARE(Pixel(views.Image(), 50, 40), 50);
+        QCOMPARE(Pixel(views.Image(), 150, 40), 255);
+    }
+
+    // The chosen view gives the regions and takes the result; view 0 keeps its image.
+    void runWorksOnTheChosenView()
+    {
+        SViews views;
+        views.pManager->ChangeLayout(2, 2);
+        const ImagePtr pFirst = SpotImage(40, 30, {{10, 10, 1}, {30, 10, 1}});
+        views.Show(pFirst, 0);
+        views.Show(SpotImage(40, 30, {{10, 10, 1}, {30, 10, 1}}), 3);
+        SMedian median;
+        AddBox(views.Unit(0), "dog", QRectF(5, 5, 10, 10));
+        AddBox(views.Unit(3), "cat", QRectF(5, 5, 10, 10));
+        QCOMPARE(median.pDialog->GetSourceROITexts(), QStringList({"Whole Image", "dog"}));
+        median.ChooseView(3);
+        QCOMPARE(median.pDialog->GetSourceROITexts(), QStringList({"Whole Image", "cat"}));
+        emit median.pDialog->signal_Run();
+        QCOMPARE(Pixel(views.Image(3), 10, 10), 50);
+        QCOMPARE(views.Image(0), pFirst);
+        QCOMPARE(Pixel(pFirst, 10, 10), 255);
     }
 
     void sobelReplacesTheImage()
@@ -211,6 +293,41 @@
         capture.Flush();
         // The same timing text is also written to the log at NORMAL level.
         QVERIFY(capture.Contains(ELogLevel::NORMAL, sobel.pDialog->GetMessage()));
+        // The run is one undo step: undo shows the input again, redo the gradient.
+        QVERIFY(views.Unit(0)->UndoInView());
+        QCOMPARE(Pixel(views.Image(), 19, 10), 0);
+        QCOMPARE(Pixel(views.Image(), 20, 10), 200);
+        QVERIFY(views.Unit(0)->RedoInView());
+        QCOMPARE(Pixel(views.Image(), 19, 10), 255);
+    }
+
+    void sobelFollowsTheType_data()
+    {
+        QTest::addColumn<int>("nType");
+        QTest::addColumn<int>("nColumnStep");
+        QTest::addColumn<int>("nRowStep");
+        QTest::addColumn<int>("nCrossing");
+        QTest::newRow("X") << int(CImage2DProcessSobelModel::EImage2DProcessSobelX) << 40 << 0 << 40;
+        QTest::newRow("Y") << int(CImage2DProcessSobelModel::EImage2DProcessSobelY) << 0 << 80 << 80;
+        QTest::newRow("XY") << int(CImage2DProcessSobelModel::EImage2DProcessSobelXY) << 40 << 80 << 120;
+    }
+
+    // A step of 10 between columns crosses a step of 20 between rows; the
+    // kernel weights each by 4, which stays below saturation.
+    void sobelFollowsTheType()
+    {
+        QFETCH(int, nType);
+        QFETCH(int, nColumnStep);
+        QFETCH(int, nRowStep);
+        QFETCH(int, nCrossing);
+        SViews views;
+        views.Show(GreyImage(40, 20, [](int x, int y) { return (x < 20 ? 0 : 10) + (y < 10 ? 0 : 20); }));
+        SSobel sobel;
+        QVERIFY(sobel.model.SetType(nType));
+        emit sobel.pDialog->signal_Run();
+        QCOMPARE(Pixel(views.Image(), 19, 4), nColumnStep);
+        QCOMPARE(Pixel(views.Image(), 5, 9), nRowStep);
+        QCOMPARE(Pixel(views.Image(), 19, 9), nCrossing);
     }
 
     // Of two regions with one name, the chosen one is filtered, and only
@@ -218,15 +335,9 @@
     void medianInsideTheChosenRegion()
     {
         SViews views;
-        views.Show(GreyImage(60, 30,
-                             [](int x, int y) {
-                                 // There are three lone bright pixels on a field of 50. (10, 10)
-                                 // lies in the first box and (40, 10) in the second; (40, 25) lies
-                                 // below both, because the boxes span y 5 to 15.
-                                 return (x == 10 && y == 10) || (x == 40 && y == 10) || (x == 40 && y == 25)
-                                            ? 255
-                                            : 50;
-                             }));
+        // There are three lone bright pixels on a field of 50. (10, 10) lies in the first box and
+        // (40, 10) in the second; (40, 25) lies below both, because the boxes span y 5 to 15.
+        views.Show(SpotImage(60, 30, {{10, 10, 1}, {40, 10, 1}, {40, 25, 1}}));
         SMedian median;
         AddBox(views.Unit(0), "dog", QRectF(5, 5, 10, 10));
         AddBox(views.Unit(0), "dog", QRectF(35, 5, 10, 10));
@@ -251,6 +362,33 @@
         // The refused run leaves the very same image object in the view.
         QCOMPARE(views.Image(), pResult);
         QVERIFY(median.pDialog->GetMessage().contains("\"dog\" is no longer in Image View [0]"));
+    }
+
+    void medianFollowsTheWindow_data()
+    {
+        QTest::addColumn<int>("nType");
+        QTest::addColumn<int>("nSmall");
+        QTest::addColumn<int>("nLarge");
+        QTest::newRow("3x3") << int(CImage2DProcessMedianModel::EImage2DProcessMedian3x3) << 255 << 255;
+        QTest::newRow("5x5") << int(CImage2DProcessMedianModel::EImage2DProcessMedian5x5) << 50 << 255;
+        QTest::newRow("NxN") << int(CImage2DProcessMedianModel::EImage2DProcessMedianNxN) << 50 << 50;
+    }
+
+    // A square's centre stays bright only while the square fills more than
+    // half of the window. The size of 9 counts for the N x N type alone.
+    void medianFollowsTheWindow()
+    {
+        QFETCH(int, nType);
+        QFETCH(int, nSmall);
+        QFETCH(int, nLarge);
+        SViews views;
+        views.Show(SpotImage(80, 40, {{20, 20, 3}, {60, 20, 5}}));
+        SMedian median;
+        QVERIFY(median.model.SetSize(9));
+        QVERIFY(median.model.SetType(nType));
+        emit median.pDialog->signal_Run();
+        QCOMPARE(Pixel(views.Image(), 20, 20), nSmall);
+        QCOMPARE(Pixel(views.Image(), 60, 20), nLarge);
     }
 
     void ocrFillsTheResult()
@@ -274,6 +412,28 @@
         // The message names the full path of the language file that is missing from the new
         // folder.
         QVERIFY(ocr.pDialog->GetMessage().contains(QDir(empty.path()).filePath("eng.traineddata")));
+    }
+
+    // A value the model refuses is replaced in its row by the one it keeps.
+    void ocrRefusesBadParameters()
+    {
+        SViews views;
+        SOCR ocr;
+        const int nDpi = ocr.model.GetUserDefinedDpi();
+        // No language, and a resolution one past each end of 1 to 1024.
+        const std::vector<std::pair<int, QString>> vctRefused{{0, QString()}, {2, "0"}, {2, "1025"}};
+        for (const auto& refused : vctRefused)
+        {
+            const QString strShown = ocr.pDialog->GetParameterValue(refused.first);
+            ocr.pDialog->SetParameterValue(refused.first, refused.second);
+            emit ocr.pDialog->signal_ChangeData(refused.first, refused.second);
+            QCOMPARE(ocr.pDialog->GetParameterValue(refused.first), strShown);
+            QCOMPARE(ocr.model.GetLanguageCode(), QString("eng"));
+            QCOMPARE(ocr.model.GetUserDefinedDpi(), nDpi);
+        }
+        // The upper end itself is accepted.
+        emit ocr.pDialog->signal_ChangeData(2, "1024");
+        QCOMPARE(ocr.model.GetUserDefinedDpi(), 1024);
     }
 
     void resolutionEditorOpensAtTheModelsValue()
